The format cases for message rings all run on a ring of one size, 256 payload words, which gives a capacity of 250 bytes. The body limits, the overrun threshold and the wrap-around all depend on the capacity, so a mistake that happens to fit 250 bytes would pass the whole table. Let a case in the table choose its ring size, with today's size as the default. Add cases for a small ring whose messages start at each of its offsets, for overrun on that small ring, and for the body limits on a larger ring.

The loop in FormatCases builds a plain `RingBlock rb;` for each entry, so each case gets the constructor's default of 256 payload words. A leaf record adds 3 words to its payload, and the ring's capacity is the record's length word minus 9 bytes, so that default means length 259 and a capacity of 250 bytes. A RingCase holds only a name and a function, and therefore has no way to ask for anything else.

That matters because the rules under test are relative to the capacity. A body is sent as an empty message when it is longer than capacity - 4. A message is lost to an overrun when the unread bytes exceed capacity - 16, and each stored byte is placed modulo the capacity. With one size, a limit wrongly fixed at the value for 250 bytes behaves exactly like the right formula.

RingBlock already takes payloadWords, so the ring side needs nothing new; only the table has to carry the number. I add a payloadWords member to RingCase after run, with a default member initialiser, and the loop passes it to the constructor. The present entries list just a name and a function, so they stay valid as they are and still get 256 words. Because the constructor and the table must now agree on that default, I give it one name, kDefaultPayloadWords.

The alternative is for a case to construct its own second RingBlock inside the lambda, ignoring the block and reader it is handed. That works without touching the struct, but each such case would repeat the writer and reader checks that the loop does, and the unused arguments would mislead. A separate TEST per size would repeat the same setup. Running each existing case at several sizes is not possible either, since their expectations are worked out for 250 bytes.

For the wrap-around I want a ring small enough to go round completely. With 80 payload words the length is 83 and the capacity 74. A message with a 5-byte body takes 21 bytes, and 21 and 74 have no common factor, so 74 messages start at each offset exactly once. A message starting at offset 73 has one header byte before the end of the area, and one starting at 59 has fifteen; starts from 54 to 57 split the body instead. The case checks the position before each write, so it fails if the offsets are not the ones it relies on. It ends with position 0 and counter 74 * 21, which is 1554.

The overrun case uses the same 74-byte ring, where the unread bytes may reach at most 58. Two unread empty messages are 32 bytes and must both be delivered. Four are 64 bytes, so the next read must answer 2, the one after it 1, and a later message must arrive normally. With a limit fixed at 234, the value for the 250-byte ring, those 64 bytes would be accepted and the first of the four would be delivered with answer 0.

I leave three unread messages out of that case on purpose. The header of MessageRing says that a reader which has synchronised may report an overrun early, by up to the size of the first message it reads. With a 16-byte first message the effective room can shrink from 58 to 42 bytes, and three empty messages are 48. Two messages stay inside even the reduced room, and four exceed the full one, so both expectations hold whichever way the reader counts that first message.

The larger ring has 512 payload words and a capacity of 506 bytes. A 219-byte body takes 235 bytes with its header, which is one more than the 234 that a 250-byte ring allows, but here it must be delivered whole. Even counted twice for the early-overrun allowance it comes to 470, below the limit of 490. A body of 475 bytes makes 491, so the write answers 0 and the read answers 2. A body of 503 bytes exceeds 502, so just its header goes in and the reader gets an empty message.

The counter tells the last two situations apart. After the 219-byte and 475-byte bodies it must stand at 235 + 491, which shows that the 475-byte body really was written and not replaced by an empty message. After the 503-byte body it must have grown by 16 only. Without these checks, a wrong capacity - 4 rule could hide behind the read status.

Nothing about the existing cases changes: their order, checks and ring size stay the same, and the new ones go in just before the peek case. Each case still gets a fresh block and reader, so different sizes cannot affect one another. The memory in RingBlock is 2048 words, which leaves ample room for a 512-word payload plus the tree and the 73 control words. Each new case name states the capacity, so the SCOPED_TRACE output shows which ring failed.

@@ -17,12 +17,14 @@
 
 // Record id used for the single ring in every RingBlock.
 constexpr uint32_t kRingId = 82;
+// Payload words of a ring when the test asks for no other size: a capacity of 250 bytes.
+constexpr uint32_t kDefaultPayloadWords = 256;
 
 // A creator and an opener channel over one piece of memory holding one ring record.
 struct RingBlock {
     // The opener has no layout and finds the ring through the tree the creator wrote; only the
     // creator's side makes a writer, and readers come from Reader().
-    explicit RingBlock(uint32_t payloadWords = 256) : memory(2048, 0) {
+    explicit RingBlock(uint32_t payloadWords = kDefaultPayloadWords) : memory(2048, 0) {
         TestChannel::Options o;
         o.layout = [payloadWords](TestChannel& c) {
             c.AddRecord(kRingId, payloadWords, kTypeRing);
@@ -83,6 +85,8 @@
 struct RingCase {
     const char* name;
     std::function<void(RingBlock&, MessageRing& reader)> run;
+    // The size of the case's ring; its capacity is payloadWords + 3 - 9 bytes.
+    uint32_t payloadWords = kDefaultPayloadWords;
 };
 
 TEST(MessageRing, FormatCases) {
@@ -250,6 +254,63 @@
              EXPECT_EQ(Get(r, m), 0);
              EXPECT_EQ(m.a, 4u);
          }},
+        {"a 74-byte ring takes a message at each of its offsets",
+         [](RingBlock& rb, MessageRing& r) {
+             ASSERT_EQ(rb.writer->Capacity(), 74u);
+             // 21 bytes per message and 74 have no common factor, so 74 messages start once at
+             // each offset and the end of the area splits header and body at every byte.
+             Message m;
+             for (uint32_t i = 0; i < 74; ++i) {
+                 ASSERT_EQ(rb.Position(), i * 21 % 74);
+                 const std::string body = Body(5, static_cast<char>('a' + i % 4));
+                 ASSERT_EQ(Put(*rb.writer, i, body), 0);
+                 ASSERT_EQ(Get(r, m), 0) << i;
+                 EXPECT_EQ(m.a, i);
+                 EXPECT_EQ(m.b, i + 1);
+                 EXPECT_EQ(m.c, i + 2);
+                 EXPECT_EQ(m.body, body);
+             }
+             EXPECT_EQ(rb.Position(), 0u);
+             EXPECT_EQ(rb.Counter(), 74u * 21u);
+         },
+         80},
+        {"a 74-byte ring delivers two unread empty messages, four are an overrun",
+         [](RingBlock& rb, MessageRing& r) {
+             // At most 74 - 16 = 58 bytes may be unread; four headers are 64. Three (48) are left
+             // out: a reader that has just synchronised may report an overrun 16 bytes early.
+             Message m;
+             for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(Put(*rb.writer, i), 0);
+             for (uint32_t i = 0; i < 2; ++i) {
+                 ASSERT_EQ(Get(r, m), 0) << i;
+                 EXPECT_EQ(m.a, i);
+             }
+             for (uint32_t i = 2; i < 6; ++i) ASSERT_EQ(Put(*rb.writer, i), 0);
+             EXPECT_EQ(Get(r, m), 2);
+             EXPECT_EQ(Get(r, m), 1);
+             ASSERT_EQ(Put(*rb.writer, 6), 0);
+             EXPECT_EQ(Get(r, m), 0);
+             EXPECT_EQ(m.a, 6u);
+         },
+         80},
+        {"a 506-byte ring has body limits that follow its capacity",
+         [](RingBlock& rb, MessageRing& r) {
+             Message m;
+             // One byte too many for a 250-byte ring, delivered whole here.
+             ASSERT_EQ(Put(*rb.writer, 1, Body(219, 'q')), 0);
+             EXPECT_EQ(Get(r, m), 0);
+             EXPECT_EQ(m.body, Body(219, 'q'));
+             // 475 exceeds 506 - 32 = 474: written, but answered as an overrun.
+             ASSERT_EQ(Put(*rb.writer, 2, Body(475, 'r')), 0);
+             EXPECT_EQ(rb.Counter(), 235u + 491u);
+             EXPECT_EQ(Get(r, m), 2);
+             // 503 exceeds 506 - 4 = 502: only the header is written.
+             ASSERT_EQ(Put(*rb.writer, 3, Body(503, 's')), 0);
+             EXPECT_EQ(rb.Counter(), 235u + 491u + 16u);
+             EXPECT_EQ(Get(r, m), 0);
+             EXPECT_EQ(m.a, 3u);
+             EXPECT_EQ(m.body, "");
+         },
+         512},
         {"peek leaves the message in place",
          [](RingBlock& rb, MessageRing& r) {
              ASSERT_EQ(Put(*rb.writer, 8, "peek"), 0);
@@ -270,7 +331,7 @@
         SCOPED_TRACE(tc.name);
         // A fresh block per case keeps positions, counters and readers from leaking between cases;
         // SCOPED_TRACE names the failing case.
-        RingBlock rb;
+        RingBlock rb(tc.payloadWords);
         ASSERT_TRUE(rb.writer);
         auto reader = rb.Reader();
         ASSERT_TRUE(reader);
